The test that sends 300 props through DrawPlan checks only how many batches and instances come out. A plan that draws a prop with another prop's mesh or material would still pass, with batching on or off. The test should fail when that happens, because correct grouping is what it exists to prove.

The test builds a plan for 300 props of ten mesh and material pairs. It then checks that there are 10 batches and 300 instances, and that each batch starts where the previous one ended. All of these are counts and offsets. None of them relates an instance to the mesh and material of the batch it lies in, so the test accepts a plan that groups the wrong props together. The build without batching is checked even less: only the number of batches, 300, is compared.

Suppose two batches of 30 exchange one prop each. The first still starts at 0 and the second at 30, the counts still add up to 300, and every present check passes although two props are drawn with the wrong mesh or material. Under the new checks, each exchanged instance is compared with its batch and at least one pointer differs. A split of 29 and 31 also passes today, and it fails once each batch must hold 30 instances.

An Instance carries only a matrix and a tint, so the test needs another way to recognise a prop. Its position is enough. Props stand half a unit apart from x = -5 in rows of 20, and the pairs repeat every ten props, so the column decides the pair whatever the row. A prop at x = -1.5 is in column 7, which gives mesh 2 and material 1, both in the first row and in the next. Giving each pair its own tint would also work, but it would add setup that the plan does not need. I add half before truncating, so that a tiny float error cannot move a prop into the neighbouring column.

The same check suits both builds, with 30 instances expected per batch in the first and 1 in the second. The second build reuses the same plan, so I also expect exactly 300 instances there, which would expose contents left over from the first build. The existing checks on contiguous ranges and on the total stay as they are. DrawPlan documents a batch as a run drawn with one mesh and one material, so these expectations should hold for the program as it stands.

@@ -53,9 +53,23 @@
     plan.Build(*camera, world);
     EXPECT_EQ(plan.GetBatches().size(), 10u);
     EXPECT_EQ(plan.GetInstances().size(), 300u);
+    // Props stand half a unit apart from x = -5 in rows of 20, and the pairs repeat every ten props,
+    // so the column alone tells which mesh and material a prop was added with.
+    const auto expectOwnProps = [&](const DrawPlan::Batch& batch, std::uint32_t count)
+    {
+        EXPECT_EQ(batch.instanceCount, count);
+        for (std::uint32_t k = 0; k < batch.instanceCount; ++k)
+        {
+            const float x = plan.GetInstances()[batch.firstInstance + k].model[3].x;
+            const auto column = static_cast<std::size_t>((x + 5.0f) * 2.0f + 0.5f);
+            EXPECT_EQ(batch.mesh.get(), meshes[column % 5].get());
+            EXPECT_EQ(batch.material, materials[(column / 5) % 2].get());
+        }
+    };
     std::uint32_t total = 0;
     for (const DrawPlan::Batch& batch : plan.GetBatches())
     {
+        expectOwnProps(batch, 30);
         // Batches must cover the instance array without gaps or overlap, each starting where the
         // previous one ended.
         EXPECT_EQ(batch.firstInstance, total);
@@ -66,6 +80,9 @@
     // With batching turned off the same props give one batch apiece.
     plan.Build(*camera, world, false);
     EXPECT_EQ(plan.GetBatches().size(), 300u);
+    EXPECT_EQ(plan.GetInstances().size(), 300u);
+    for (const DrawPlan::Batch& batch : plan.GetBatches())
+        expectOwnProps(batch, 1);
 }
 
 TEST_F(DrawPlanTest, MaskedLayersAndObjectsOutsideTheViewAreLeftOut)
